When a point of A has NaN as its x, AppendSum sums every later point of that part against the last interval of B, giving plausible but wrong currents. Such a point should get a NaN interpolated value from B and leave the other points' results unaffected.

Match walks along B until `distance >= before` holds. If x is NaN, both values are NaN and the comparison is false at every step, so the walk runs through and `xs.size() - 1` comes back. AppendSum then sets `search = j - 1`, which puts the search at the start of B's last interval. The search only moves forward, so one bad x in A spoils the points after it, and their currents are finite numbers that look real. ParseNumber does not accept "nan", so such an x probably comes from a calculation on a track; SameValues already reckons with NaN among values.

Take B with x 0, 1, 2, 3 and current 0, 1, 4, 9, and A with x 0.5, NaN, 1.25, starting from `search` 0. The first point matches index 1. The NaN matches index 3 and moves the search to 2, so 1.25 is extrapolated from the last interval and B contributes 0.25. If the NaN gets the interval that starts at `search` instead, it matches index 1 and the search stays at 0. Then 1.25 matches index 2 and B contributes 1.75, the same as without the bad point.

Turning the comparison into `!(distance < before)` would also stop the walk, but it would stop at a NaN in B's x too, and the search would then stay stuck there. An explicit test of x in Match keeps the walk as it is for every other x. Dropping the point is no alternative, because the sum is to be as long as the part of A that was computed. The index has to be capped at B's last point, since a search may start there.

Interpolate needs the same care. Where the two points of B have equal x, it returns `y[j]` without looking at `at`, so a NaN x would still get a finite current. Returning `at` first makes the value NaN for any interval, for the ring column as well as the current. A test should pin down the example above, including the `matched` indices 1, 1, 2, a NaN x against two B points of equal x, and a NaN x with `search` at B's last point.

@@ -19,7 +19,10 @@
 // The first point from `search` + 1 on that is no nearer to `x` than the one before it: the point
 // behind the nearest one. An x just before its nearest point is therefore read off the interval
 // behind that, at most half an interval beyond its end.
+// A NaN is nearest to no point, and no comparison would end its walk before the end of `xs`. It
+// gets the interval that the search starts with, so that the next search has not moved on.
 std::size_t Match(double x, std::span<const double> xs, std::size_t search) {
+  if (std::isnan(x)) return std::min(search + 1, xs.size() - 1);
   double before = std::fabs(x - xs[search]);
   for (std::size_t j = search + 1; j + 2 <= xs.size(); ++j) {
     const double distance = std::fabs(x - xs[j]);
@@ -29,8 +32,9 @@
   return xs.size() - 1;
 }
 
-// Through points j - 1 and j.
+// Through points j - 1 and j. NaN where `at` is NaN, also between two points of equal x.
 double Interpolate(double at, std::span<const double> x, std::span<const double> y, std::size_t j) {
+  if (std::isnan(at)) return at;
   const double width = x[j] - x[j - 1];
   if (width == 0) return y[j];
   return (y[j] - y[j - 1]) / width * (at - x[j - 1]) + y[j - 1];
@@ -98,6 +102,8 @@
       sum.ring.push_back(terms.a * a.ring[p] + factor * ring);
     }
     sum.matched.push_back(j);
+    // After a NaN x the search goes on from where it stood, or from the start of B's last interval
+    // if it stood at the last point.
     search = j - 1;
   }
 }
